Several system values in the reader differ from their neighbours only in which file date, mass property index or summary field they read, yet each family says so differently. The three file dates and three mass properties repeat the same branch. The summary fields get their number from their position in an array, with a separate hard-coded count of 6 and -1 for "not found". Reordering or extending that list can silently break a value. State plainly which name reads what for these twelve names, without the count or the -1. The text returned for any name must stay the same.

The code that answers a system value name is a run of comparisons, and three families of names in it follow a fixed pattern. dateCreated, dateModified and dateAccessed call fileDateText on one of three FileInfo accessors. volume, area and mass call massProperty with 3, 4 or 5. The six summary names go through summaryField, which turns the name into a number for SummaryInfo. Within a family, nothing but the accessor or the number varies.

The summary family is the weakest of the three. In summaryField the host's field number is the position of the string in the fields array, and nothing says that the order matters. The loop runs to a literal 6 that is not tied to the array. If someone appends a seventh name and forgets the 6, that name is never matched and ends in the "function not implemented" text. If someone removes a name and forgets the 6, the loop reads past the end of the array. If someone sorts the names, the values swap without any error.

The -1 result is the older way to say "no such name". The caller has to remember the k >= 0 test, and a plain truth test on k would be wrong, because summaryTitle is field 0 and any unknown name is -1. The file already includes optional and uses it for the file's information, so an absent key has a natural type here.

I want each of these families to be a small table that puts the name next to the thing it selects: an accessor for the dates, an index for the mass properties, a field number for the summary. One lookup, keyFor, serves the three tables and returns an optional key. It is a template because the key types differ: a pointer to a const member function of FileInfo, a size_t and an int. The range-based for takes its bounds from the array, so no count has to be kept in step.

I considered turning the whole run of comparisons into an enumeration and a switch. That would add a second list of names to maintain, and most of the remaining names, such as density or fileName, have a body of their own, so a table entry would gain them nothing. A hash map is also more than I need: the longest table has six entries, and a linear scan with the same QLatin1String comparison as today is simple and needs no construction at run time. The tables can therefore be constexpr arrays of plain string pointers and keys.

For summaryAuthor, the present loop fails to match at k equal to 0 and 1, matches at 2, and calls doc->SummaryInfo(2). With the table, keyFor finds the entry that pairs summaryAuthor with 2 and makes the same call. For summaryTitle the result is an optional that holds 0. The condition asks whether the optional holds a value, not whether the value is nonzero, so field 0 is still read. For an unlisted name such as summaryEditor, summaryField gives -1 today and keyFor gives an empty optional; both fall through to "ERROR: <summaryEditor> function not implemented".

For volume, the present branch passes 3 to massProperty, and the table supplies the same 3 as a size_t. massProperty itself is untouched, so whatever it does with an empty or short result carries over. For the dates, the test on file stays in front of the accessor call: when there is no file the result is still an empty QString, and the accessor is not invoked. When there is a file, std::invoke applies the chosen accessor to it and fileDateText formats the result with the same locale. I prefer std::invoke to the raw pointer-to-member syntax because it reads as an ordinary call, and it needs the functional header.

Order deserves a check, since three comparisons become one lookup at the place of the first. All comparisons are exact and the twelve names are distinct from each other and from the names around them, so no name can be taken by a different branch than before. The lookup does not touch the document, so no host call is added or moved.

The function's signature does not change. The add-in and the configuration checks wrap readSystemValue in a lambda that takes just the name, so the result text is their whole contract with it, and that text must not move.

Tests already read dateCreated, volume, area and mass. The useful additions are one assertion per summary name with six different texts set on the document, so that a swapped field number fails, and one that gives the three file dates different values where the platform allows it. A misspelt summary name should also be checked against the "function not implemented" text, since that is the path the -1 used to guard.

@@ -6,6 +6,7 @@
 #include "platform/file_info.h"
 #include "platform/runtime_error.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -36,14 +37,45 @@
     }
 }
 
-int summaryField(const QString &name)
+// A system value name and the key that selects its value among those read the same way.
+template <typename Key>
+struct NamedKey {
+    const char *name;
+    Key key;
+};
+
+using FileDate = QDateTime (FileInfo::*)() const;
+constexpr NamedKey<FileDate> fileDates[] = {
+    {"dateCreated", &FileInfo::created},
+    {"dateModified", &FileInfo::modified},
+    {"dateAccessed", &FileInfo::accessed},
+};
+
+// Indexes into the result of GetMassProperties.
+constexpr NamedKey<size_t> massIndexes[] = {
+    {"volume", 3},
+    {"area", 4},
+    {"mass", 5},
+};
+
+// Field numbers of SummaryInfo.
+constexpr NamedKey<int> summaryFields[] = {
+    {"summaryTitle", 0},
+    {"summarySubject", 1},
+    {"summaryAuthor", 2},
+    {"summaryKeywords", 3},
+    {"summaryComments", 4},
+    {"summarySavedBy", 5},
+};
+
+// The key that the table gives for the name; none when the name is not in it.
+template <typename Key, size_t N>
+std::optional<Key> keyFor(const NamedKey<Key> (&table)[N], const QString &name)
 {
-    static const char *const fields[]
-        = {"summaryTitle", "summarySubject", "summaryAuthor", "summaryKeywords", "summaryComments", "summarySavedBy"};
-    for (int k = 0; k < 6; ++k)
-        if (name == QLatin1String(fields[k]))
-            return k;
-    return -1;
+    for (const auto &entry : table)
+        if (name == QLatin1String(entry.name))
+            return entry.key;
+    return std::nullopt;
 }
 
 QString couldNotRead(int16_t stage, const QString &name)
@@ -108,12 +140,8 @@
         if (name == QLatin1String("systemDate"))
             return locale.toString(today, QStringLiteral("dd-MMM-yy")) + QLatin1Char(' ')
                 + now.time().toString(QStringLiteral("HH:mm:ss"));
-        if (name == QLatin1String("dateCreated"))
-            return file ? fileDateText(file->created(), locale) : QString();
-        if (name == QLatin1String("dateModified"))
-            return file ? fileDateText(file->modified(), locale) : QString();
-        if (name == QLatin1String("dateAccessed"))
-            return file ? fileDateText(file->accessed(), locale) : QString();
+        if (const auto date = keyFor(fileDates, name))
+            return file ? fileDateText(std::invoke(*date, *file), locale) : QString();
         if (name == QLatin1String("fileSize"))
             return file ? fileSizeText(file->size(), locale) : QString();
         if (name == QLatin1String("swDocType"))
@@ -122,18 +150,14 @@
             return required(doc->GetUserUnit(sw::swLengthUnit))->GetUnitsString(true);
         if (name == QLatin1String("density"))
             return Str(doc->GetUserPreferenceDoubleValue(sw::swMaterialPropertyDensity));
-        if (name == QLatin1String("volume"))
-            return massProperty(massProps, 3);
-        if (name == QLatin1String("area"))
-            return massProperty(massProps, 4);
-        if (name == QLatin1String("mass"))
-            return massProperty(massProps, 5);
+        if (const auto index = keyFor(massIndexes, name))
+            return massProperty(massProps, *index);
         if (name == QLatin1String("fileName"))
             return doc->GetTitle();
         if (name == QLatin1String("fileNameWithPath"))
             return doc->GetPathName();
-        if (const int k = summaryField(name); k >= 0)
-            return doc->SummaryInfo(k);
+        if (const auto field = keyFor(summaryFields, name))
+            return doc->SummaryInfo(*field);
         return QStringLiteral("ERROR: <") + name + QStringLiteral("> function not implemented");
     } catch (...) {
         // The text becomes the item's value: the user sees which value failed and at which step.
